The tests for morvak-iva's command line leave much of its own options unchecked. Nothing confirms that --por-documento and --anular-anteriores are accepted and take effect, alone or together, when certificates are requested. Nothing confirms that a --quincena which is out of range, not a number, repeated or without a value is refused as a usage error. The default fortnight is also untested on the 16th, on a month's last day and on the 1st. A mistake there would declare the wrong fortnight or annul certificates unasked, so these cases need pinning down.

The opening comment describes two tests: one for the fortnight and its period, the other for option combinations that do not fit and end in a UsageError. Neither description covers an accepted command line that sets the two flags of IvaCommand, per_document and annul_earlier. Those flags decide how certificates are grouped and whether earlier ones are annulled. If the parser stopped setting one of them, or set both from one option, no check would notice, so this is the largest gap.

The default fortnight has a smaller gap at its edges. Around the middle of November the table has 20/11, which expects the first half of November, and 15/11, which expects the second half of October. An implementation that switched on the 18th instead of the 16th would satisfy both rows. The rule in the program is that a fortnight ends with its last day and is proposed only afterwards, so the telling days are the 16th, the last day of a month and the 1st.

I therefore add four dates to the existing table, since it already compares the year, the month, the half and the period. With --rif J alone, 16/11/2026 must give {2026, 11, 1}. On 30/11/2026 the second half is still running, so the answer is still {2026, 11, 1}, and on 1/12/2026 it becomes {2026, 11, 2} with period 11/2026. The fourth date is 29/2/2028, where the answer is {2028, 2, 1}. It guards against code that takes the 28th as the end of every February.

These rows make the failure label matter more. At present the label joins the arguments and the day, and its comment says that the first three cases share the same arguments. With seven such cases that comment is false, and a bare day is a poor way to find a row among dates from several months. Under the present lines the row for 15/11 is labelled with its arguments and 15. With the month included, the label ends in 15/11, which is also how the table's comments write dates.

The flags get a table of their own, because the fortnight table has no columns for them and the refusal table expects a throw in every row. Four rows cover every combination: neither option, each one alone, and both. The row with neither option matters as much as the others, because annulling earlier certificates by default would be the worst mistake here. The rows with a single option show that one flag does not switch on the other. That independence fits what --anular-anteriores means in the program: it concerns certificates made the other way, whichever way is now requested.

All four rows give --comprobantes c, because --por-documento makes sense only with it. They also end in a.txt, placed after the flags on purpose. For --rif J --comprobantes c --por-documento a.txt I expect per_document true, annul_earlier false, certificates equal to c and input equal to a.txt. If the parser treated the flag as an option that takes a value, a.txt would disappear from input and the check would fail. I do not test --anular-anteriores without --comprobantes, because whether that is refused still has to be checked.

For --quincena the refusals are 0, 3, x, a missing value and the option given twice. The numbers 0 and 3 sit just outside the two valid halves, and x is no number at all. The missing value and the repetition are faults that the common option reader is documented to refuse. An accepted 3 would be serious, because Fortnight treats any half other than 1 as starting on the 16th, so the mistake could pass silently as the second half.

I could put these rows in the existing refusal table, but each row there has a message fragment, and I do not know the wording for these faults. Guessing it would tie the test to invented text. A separate test with EXPECT_THROW and UsageError checks what is certain, namely the type, and that type is what makes the program exit with status 2 rather than 1. A type check could pass for an unrelated fault, so I keep each row to the RIF and --quincena. The fortnight table accepts --rif J --quincena=1, which leaves the value or the repetition as the only fault.

The opening comment must change as well, since it counts two tests and there will be four. No program behaviour changes. Every expectation rests on the documented contract of the parser, and the current date stays fixed in every call, so results still do not depend on the day of the run.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseIvaCommand argument lists together with a fixed current date, so results do not
- * depend on the day the tests run. One test checks the fortnight and the period derived from it;
- * the other checks that option combinations which do not fit end in a UsageError with the expected
- * wording.
+ * depend on the day the tests run. One test checks the fortnight and the period derived from it,
+ * and another the two options that govern the certificates. The other two check refusals: option
+ * combinations which do not fit end in a UsageError with the expected wording, and a --quincena
+ * that names neither half ends in a UsageError.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         {{"--rif", "J"}, {2027, 1, 3}, {2026, 12, 2}, {"12", "2026"}},
         {{"--rif", "J"}, {2026, 11, 20}, {2026, 11, 1}, {"11", "2026"}},
         {{"--rif", "J"}, {2026, 11, 15}, {2026, 10, 2}, {"10", "2026"}},
+        // The edges: a half is proposed from the day after its last one, in a leap February too.
+        {{"--rif", "J"}, {2026, 11, 16}, {2026, 11, 1}, {"11", "2026"}},
+        {{"--rif", "J"}, {2026, 11, 30}, {2026, 11, 1}, {"11", "2026"}},
+        {{"--rif", "J"}, {2026, 12, 1}, {2026, 11, 2}, {"11", "2026"}},
+        {{"--rif", "J"}, {2028, 2, 29}, {2028, 2, 1}, {"02", "2028"}},
         {{"--rif", "J", "--mes=3", "--ano", "2026", "--quincena", "2"},
          {2027, 1, 3},
          {2026, 3, 2},
@@ -40,12 +46,35 @@
     };
     for (const auto& c : cases) {
         const IvaCommand command = ParseIvaCommand(c.args, c.today);
-        // The day is part of the label because the first three cases share the same arguments.
-        const std::string what = ::testing::PrintToString(c.args) + " " + std::to_string(c.today.day);
+        // The date is part of the label because the cases with --rif alone share the same arguments.
+        const std::string what = ::testing::PrintToString(c.args) + " " + std::to_string(c.today.day) +
+                                 "/" + std::to_string(c.today.month);
         EXPECT_EQ(command.fortnight.year, c.fortnight.year) << what;
         EXPECT_EQ(command.fortnight.month, c.fortnight.month) << what;
         EXPECT_EQ(command.fortnight.half, c.fortnight.half) << what;
         EXPECT_EQ(command.common.period, c.period) << what;
+    }
+}
+
+TEST(IvaCommand, TheCertificatesOptionsAreOffUntilGivenAndEachSetsOnlyItsOwn) {
+    // The input comes last, right after the flags, so a flag that took it as its value would show.
+    const struct {
+        Args args;
+        bool per_document;
+        bool annul_earlier;
+    } cases[] = {
+        {{"--rif", "J", "--comprobantes", "c", "a.txt"}, false, false},
+        {{"--rif", "J", "--comprobantes", "c", "--por-documento", "a.txt"}, true, false},
+        {{"--rif", "J", "--comprobantes", "c", "--anular-anteriores", "a.txt"}, false, true},
+        {{"--rif", "J", "--comprobantes", "c", "--por-documento", "--anular-anteriores", "a.txt"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const IvaCommand command = ParseIvaCommand(c.args, {2026, 11, 20});
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(command.per_document, c.per_document) << what;
+        EXPECT_EQ(command.annul_earlier, c.annul_earlier) << what;
+        EXPECT_EQ(command.common.certificates, "c") << what;
+        EXPECT_EQ(command.common.input, "a.txt") << what;
     }
 }
 
@@ -73,4 +102,17 @@
     }
 }
 
+TEST(IvaCommand, AQuincenaThatNamesNeitherHalfIsRefused) {
+    // --rif J with --quincena=1 is accepted above, so --quincena is each row's only fault.
+    const Args cases[] = {
+        {"--rif", "J", "--quincena=0"},
+        {"--rif", "J", "--quincena=3"},
+        {"--rif", "J", "--quincena=x"},
+        {"--rif", "J", "--quincena"},
+        {"--rif", "J", "--quincena=1", "--quincena=2"},
+    };
+    for (const Args& args : cases)
+        EXPECT_THROW(ParseIvaCommand(args, {2026, 11, 20}), UsageError) << ::testing::PrintToString(args);
+}
+
 }  // namespace
